When a library example in the manual or in the plug-in header stops holding, the failure quotes the text of the offending line but not where it stands. Two tests run two nearly identical examples, and the same statement can occur twice in one of them, so the quoted text does not settle which line to mend. A failure on an example line should give the document's path and the line's number in it. An example that is not found, or a report that no comment mentions, should name the document. Tests should pin down the wrong-line and missing-example cases.

The runner takes an example out of a document, executes its statements against the library and compares the results with the comments. When something disagrees, the only link back to the document is `SCOPED_TRACE(line)`, which puts the line's text into the failure message. The file and line that gtest prints by itself are those of the check in the test source, and the document that has to be mended is not named there.

The text alone is a weak pointer. The example in the plug-in header contains `PlContinue(file, nullptr, nullptr, &panel);` twice, once before the break and once for the run to the end. If a check failed on that statement, the trace would read the same for both. The manual's example probably shares most of its statements with the header's, so the text does not separate the two documents either.

The position is lost in `ExampleLines`. It reads the document with `std::getline`, keeps a line once it is inside the example, and pushes only `line.substr(prefix.size())` into a vector of strings. Neither the path nor any count leaves the function, so `RunExample` has nothing better to report. The fix therefore has to start at the reader and carry the position along with the text.

I let `ExampleLines` return an `Example`, which holds the path it opened and a vector of `ExampleLine`, each with a `number` and a `text`. The count increases for every line read, before the test for being inside the example, so prose ahead of the example counts as well. The first line of the file is 1, which matches what an editor shows. The rules for where an example starts and ends stay as they are.

One alternative is to pass the path to `RunExample` as another argument and number the lines from the start of the example. That would be less to write, but the reader of a failure would then have to find the example and count from its first line, and both tests would have to pass the path twice. With the position inside the returned value, the two existing calls of `RunExample(ExampleLines(...), folder)` keep their exact form.

Another option is gtest's `ScopedTrace` class, which takes a file and a line directly. It prints nearly the same thing, but it keeps the file as a plain `const char*`, and I am not sure that the oldest gtest this suite may be built with offers it under a public name. `SCOPED_TRACE` is already used here and accepts a string, so I build the `path:number` text in `Example::place` and put the line's text after it. Many terminals and editors recognise that form.

Inside the loop I bind `line` to the text of the current entry. The code below that point goes on working with a string called `line`, so the parsing of statements and comments is not touched. What is compared, and in which order, does not change. Only the trace text becomes longer.

Three checks in `RunExample` lie outside the loop and get no trace. The first is the assertion that the example is not empty, which today says "the example was not found" without saying where it looked. The last is the comparison of the number of reports with the number of comments that announce one. These two now add the document's path. For the last one I do not try to give a line, because the comparison is made once over the whole run and does not know which call produced the extra report.

To see the difference, take a small document with two lines of prose, four lines of declarations, `Init` on line 7 and `Print("1", 1);  // "no number"` on line 8. Whatever text `Print` returns for 1, it is not "no number", so the `EXPECT_EQ` on the answer fails. Today the trace ends with the quoted statement and nothing else. With the new lines the same trace starts with the path of that document followed by `:8: ` and then the statement.

A comment line behaves the same way. In the second sample document the breakpoint is set at line 24 of `sum.s`, and the comment on line 10 of the document claims 25. The header's own example states that this stop reports 24 and true, so only the comparison of the line number fails. The trace then points to line 10, the comment, and not to the `PlContinue` on line 9. That is the right place, because the comment makes the false claim.

These properties deserve tests, since a position that is off by one would mislead more than no position at all. A test of a failure has to catch it without failing itself. gtest offers this in `gtest-spi.h`, with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. The fatal form cannot refer to local variables or to `this`, which rules it out for a path that lives in the fixture. I therefore use the pieces beneath those macros, `TestPartResultArray` and `ScopedFakeTestPartResultReporter`, in one fixture helper that serves both kinds.

The helper writes the given text to `manual.md` beside the image, runs it through the real reader and runner, and returns the failure messages. Intercepting the current thread is enough, because the `EXPECT` and `ASSERT` checks of `RunExample` run on the caller's thread; the worker only records its report. The fake reporter lives in its own block, so checks made by the test afterwards are reported normally.

Four cases seem worth pinning down. Two wrong answers in a row must give two failures, naming lines 8 and 9, which also shows that a wrong answer does not end the run. A wrong report must name its comment's line. An unknown call must name its own line and stop there, so the false `Print` after it adds no second failure. A document without an example must be named in the message. Every test also checks the number of failures, so an unexpected extra one cannot hide behind the expected one.

I leave the message for an unannounced report without a test. To provoke it, a document would have to end with a `PlContinue` that no comment follows, and then nothing waits for the worker before the count is compared. Whether the report has arrived by then would be a matter of timing, and a test that depends on it would be unreliable. The sentence at the top of the file that describes how the example is checked gains a note on how a failure names its place, so the format is documented next to the other rules.

@@ -13,7 +13,11 @@
 // the call before it gives on the worker (waited for, then the worker until
 // it is free again, as a host waits before it asks for values). A
 // statement the test does not know fails it: the example cannot grow past
-// what is checked.
+// what is checked. What a line of the example gets wrong is told with the
+// place of that line, as in "docs/ide.md:57: DeInit();" (the path as the
+// test opens it, the first line of the file being 1).
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,20 +33,37 @@
 
 const char kExampleFolder[] = "/w/p";
 
+// A line of an example, without its prefix, and its number in the file.
+struct ExampleLine {
+  size_t number;
+  std::string text;
+};
+
+// An example and the file it was read from.
+struct Example {
+  std::string path;
+  std::vector<ExampleLine> lines;
+
+  // "docs/ide.md:57", the form compilers give a place in.
+  std::string place(const ExampleLine& line) const { return path + ":" + std::to_string(line.number); }
+};
+
 // The example's lines without their leading `prefix`, from the line that
 // declares the Panel to the first line that does not carry the prefix.
-std::vector<std::string> ExampleLines(const std::string& path, const std::string& prefix) {
+Example ExampleLines(const std::string& path, const std::string& prefix) {
   std::ifstream in(path);
-  std::vector<std::string> lines;
+  Example example{path, {}};
   bool inside = false;
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const bool carries = line.compare(0, prefix.size(), prefix) == 0;
     if (!inside && carries && line.find("struct Panel : TDBGParrent") != std::string::npos) inside = true;
     if (!inside) continue;
     if (!carries) break;
-    lines.push_back(line.substr(prefix.size()));
-  }
-  return lines;
+    example.lines.push_back({number, line.substr(prefix.size())});
+  }
+  return example;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -53,8 +74,8 @@
 
 // Runs the example's lines one by one against the library; `folder` stands
 // for /w/p.
-void RunExample(const std::vector<std::string>& lines, const std::string& folder) {
-  ASSERT_FALSE(lines.empty()) << "the example was not found";
+void RunExample(const Example& example, const std::string& folder) {
+  ASSERT_FALSE(example.lines.empty()) << "the example was not found in " << example.path;
   Library lib;
   ASSERT_TRUE(lib.ok()) << lib.error;
   Recorder panel;
@@ -67,8 +88,9 @@
   const std::regex declaration(R"(^(struct Panel : TDBGParrent \{|int ReportPosition\(.*\) override;|\} panel;|char .*;)$)");
   size_t reports = 0;
 
-  for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
+  for (const ExampleLine& current : example.lines) {
+    const std::string& line = current.text;
+    SCOPED_TRACE(example.place(current) + ": " + line);
     const size_t slashes = line.find("//");
     std::string code = line.substr(0, slashes);
     const std::string comment = slashes == std::string::npos ? "" : line.substr(slashes + 2);
@@ -124,7 +146,7 @@
       FAIL() << "a call the test does not run";
     }
   }
-  EXPECT_EQ(panel.count(), reports) << "a report no comment tells of";
+  EXPECT_EQ(panel.count(), reports) << "a report no comment tells of, in " << example.path;
 }
 
 class ReadmeExample : public testing::Test {
@@ -141,6 +163,25 @@
   }
   std::string folder;
   const std::string root = std::string(QV_FIXTURES_DIR) + "/../../";
+
+  // A manual of the test's own, beside the image.
+  std::string manual() const { return folder + "/manual.md"; }
+
+  // The failures that the example of a manual of this text gives, kept out
+  // of the test's own result: their messages, with the traces.
+  std::vector<std::string> failuresOf(const std::string& text) const {
+    ide_test::writeFile(manual(), text);
+    testing::TestPartResultArray results;
+    {
+      const testing::ScopedFakeTestPartResultReporter keep(
+          testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      RunExample(ExampleLines(manual(), "    "), folder);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i)
+      if (results.GetTestPartResult(i).failed()) messages.push_back(results.GetTestPartResult(i).message());
+    return messages;
+  }
 };
 
 // What the library prints goes to the host's std::cout, through whatever
@@ -167,4 +208,53 @@
   RunExample(ExampleLines(root + "dbg/plugin/qvplugin_ide.h", "//   "), folder);
 }
 
+// The start of a manual: two lines of its own, the example's declarations
+// and Init on line 7, so that what a test puts after it starts on line 8.
+const char kManualStart[] =
+    "Text before the example.\n"
+    "\n"
+    "    struct Panel : TDBGParrent {\n"
+    "      int ReportPosition(char* file, unsigned line, bool valid) override;\n"
+    "    } panel;\n"
+    "    char file[1024], name[] = \"sum.s\";\n"
+    "    Init(\"/w/p/sum.bin\");  // true\n";
+
+TEST_F(ReadmeExample, EachWrongAnswerIsToldWithItsLine) {
+  CoutText printed;
+  const std::vector<std::string> failures = failuresOf(std::string(kManualStart) +
+                                                       "    Print(\"1\", 1);  // \"no number\"\n"
+                                                       "    Print(\"1\", 1);  // \"no number\"\n"
+                                                       "    DeInit();\n");
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find(manual() + ":8: Print("), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find(manual() + ":9: Print("), std::string::npos) << failures[1];
+}
+
+TEST_F(ReadmeExample, AWrongReportIsToldWithItsCommentsLine) {
+  CoutText printed;
+  const std::vector<std::string> failures = failuresOf(std::string(kManualStart) +
+                                                       "    PlBreak(name, 24);\n"
+                                                       "    PlContinue(file, nullptr, nullptr, &panel);\n"
+                                                       "    // panel.ReportPosition(\"/w/p/sum.s\", 25, true)\n"
+                                                       "    DeInit();\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(manual() + ":10: // panel."), std::string::npos) << failures[0];
+}
+
+// The run ends there: the wrong answer after it is not reached.
+TEST_F(ReadmeExample, AnUnknownCallIsToldWithItsLine) {
+  CoutText printed;
+  const std::vector<std::string> failures = failuresOf(std::string(kManualStart) +
+                                                       "    Unheard();\n"
+                                                       "    Print(\"1\", 1);  // \"no number\"\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find(manual() + ":8: Unheard();"), std::string::npos) << failures[0];
+}
+
+TEST_F(ReadmeExample, AMissingExampleIsToldWithItsFile) {
+  const std::vector<std::string> failures = failuresOf("Text without an example.\n");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("not found in " + manual()), std::string::npos) << failures[0];
+}
+
 }  // namespace
